The icon writer has Put16 and Put32 for little-endian values, yet single bytes, palette entries among them, are still cast and masked by hand. Have palette and directory bytes written through the same kind of helper, with the generated icon file staying byte for byte identical.

Put16 casts and masks two bytes itself, and the same `static_cast<char>` pattern returns wherever a field is one byte wide. The palette loop splits `argb` into blue, green and red with its own shifts and then appends a zero. The directory entry casts the width, the height and the colour count one by one. The cause is simply that the helpers start at 16 bits, so narrower fields have nothing to call.

I want a Put8 that holds the cast and the mask once, with Put16 built on it. The directory entry then reads as a sequence of field writes, in line with the Put16 and Put32 calls that follow it. For the palette I could call Put8 four times, but an entry in the order blue, green, red, zero is just the little-endian form of `argb` with its top byte cleared, so one Put32 of `argb & 0x00FFFFFF` says the same with less code. This relies on Put32 emitting its low half first, which its name and use here suggest, and which I should confirm before relying on it.

The mask matters: palette colours are 0xAARRGGBB, so writing `argb` unmasked would put the alpha into the fourth byte, which is zero today. For 0xFF55AA11 the present lines give 11 AA 55 00, and the masked Put32 gives the same four bytes. An index past the end of the palette still yields 0 and hence four zero bytes.

In the directory entry, a size of 256 has to come out as 0. Put8 would drop the high bits anyway, but I keep `size % 256` because it states the format's rule openly. So 256 gives 00 and 48 gives 30 in hexadecimal, as now. I make `size` unsigned there to match Put8's parameter without an implicit sign conversion. A useful test compares the whole output file before and after, since any slip in byte order or alpha would show there.

@@ -13,9 +13,13 @@
 // The sizes Windows asks for at 100 % to 200 % scaling, and the large one of Explorer's views.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+void Put8(std::string& out, unsigned value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 void Put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -41,10 +45,7 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
   for (std::size_t i = 0; i < 16; ++i) {
     const std::uint32_t argb = i < icon.palette.size() ? icon.palette[i] : 0;
-    out += static_cast<char>(argb & 0xFF);          // blue
-    out += static_cast<char>((argb >> 8) & 0xFF);   // green
-    out += static_cast<char>((argb >> 16) & 0xFF);  // red
-    out += '\0';
+    Put32(out, argb & 0x00FFFFFF);  // blue, green, red, 0
   }
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(colourRow), '\0');
@@ -71,11 +72,11 @@
   Put16(out, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
-    out += static_cast<char>(size % 256);
-    out += static_cast<char>(size % 256);
-    out += static_cast<char>(16);  // colours
-    out += '\0';
+    const unsigned size = static_cast<unsigned>(kSizes[i]);
+    Put8(out, size % 256);
+    Put8(out, size % 256);
+    Put8(out, 16);  // colours
+    Put8(out, 0);   // reserved
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
     Put32(out, static_cast<std::uint32_t>(images[i].size()));
